Tidy up the auto-updater tests. Tests that run the updater several times must clear the recorded codes and drop the previous updater by hand, and some must also delete the downloaded file. Forgetting one lets state leak from one case into the next. The set-up for a reply sent in small pieces and the checks for a finished or failed update are also copied between tests. Repeated runs should start clean by themselves, and those shared parts should be stated once. No check may be lost, and broken chunked replies should also be checked for the error code being reported.

The updater tests share a fixture whose Run starts a loopback server, a service manager and a CAutoUpdater, and then records the codes that the result event raises. Run works well for a single run. A test that loops over several cases has to prepare the fixture itself: it calls m_Codes.clear() and m_pUpdater.reset() before every Run. The header-ending test and the chunk-form test also delete downloaded.bhsmasterfile after a good case.

That clean-up is a rule that only the callers know. OnResult appends to m_Codes, so a loop that forgets the clear compares a later case against codes from an earlier one. A loop that forgets the removal can find the previous file still in the folder. A failing case would then seem to have written something, and a case expecting the same content could read the old file. Nothing in Run guards against either mistake.

The second repetition is the service that sends its reply in pieces. DownloadInPieces, the header-ending test and the chunk-form test each build an SUpdateService for m.bhs, set m_iDripEvery to 1 and choose an m_uDripSize. The sizes are 15, 2 and 3 bytes, and apart from those only the reply and the closing of the connection differ. The interesting part of each test, the reply text, sits among lines that are the same everywhere.

The third repetition is the outcome. Four places assert the Finished state and then compare the downloaded file with the expected content. On the failing side, three places check the Error state and an empty folder, but they do not agree on the rest. The failure table also requires the last recorded code to be Error, and the unwritable-download test compares the whole list of codes. The chunk-form test says nothing about the codes at all.

I put the clean start into Run, because every run passes through it. It resets the old updater, clears m_Codes and removes the file from the test's folder before the new server is made. The updater goes first, just as it does today when the loops reset it before calling Run, so it is gone before the server and the manager it used are replaced. Clearing the codes after that also discards anything its destruction might record.

Removing the file at the start of a run, rather than in the check that reads it, is deliberate. A check that deletes what it inspects would surprise the next reader, and a test could no longer look at the folder afterwards. On the first run there is no file, and std::filesystem::remove simply returns false for a missing path. The unwritable-download test points m_strDownloadFolder at a folder that does not exist, but the removal uses m_Folder, so that set-up is not disturbed.

For the pieces I add a static InPieces that takes the reply and the piece size and returns the SUpdateService. I considered widening DownloadInPieces with a size parameter and using it for the header endings too. However, it also bounds GetReplyBytesParsed by three times the reply's size, and the header-ending test makes no such claim about its 2-byte pieces. Returning the service keeps that bound where it belongs and lets the chunk-form test set m_bCloseAfterFile itself.

ExpectDownloaded holds the two checks of success. The state check stays an ASSERT, because comparing a file makes little sense when the update has not finished. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops where it stops today: the trickling test does not go on to judge frame times, and the loops do not go on to the next case.

ExpectFailed holds the checks of failure: the Error state, an empty folder, and Error as the last recorded code. The present table calls m_Codes.back() without knowing that a code was recorded, which is undefined behaviour on an empty vector. The helper asserts that the vector is not empty first, and does so after the folder check, so a missing code does not hide a leftover file. The error code and value stay in the tests, since they differ by case.

Take the first header ending, "\n\r\r\n". Today the loop clears the codes, resets the updater, builds the service with a 2-byte piece size, runs it with a limit of 3000, checks Finished, compares the file with "abc" and deletes it. Afterwards the same reply goes through InPieces with size 2 and the same limit, and ExpectDownloaded("abc") makes the same two checks. The file then stays until the second ending starts its run, which deletes it before anything is downloaded.

Now take a chunked case whose m_bFinished is false. Today it passes when the state is Error and the folder is empty, even if the result event never announced the failure. Under ExpectFailed the last entry of m_Codes must also be AutoUpdateState::Error, which is 1. I expect this to hold, because the unwritable download already records 2, 3, 1 and the failure table already requires Error at the end. A broken chunk probably reaches the error state by the same path.

The unwritable-download test keeps its exact comparison with 2, 3, 1 as well as its WriteError and ENOENT checks. ExpectFailed only replaces its state and folder checks there. The last-code check is redundant next to the full list, but it costs nothing and keeps one meaning for a failed update. Its ASSERT_NO_THROW around Run also stays, and the new removal inside Run has no reason to throw for a missing file in an existing folder.

I keep the downloaded file's name as a literal in GetDownloadPath instead of using CAutoUpdater::DownloadFileName. The tests spell the name out now, so an accidental change of the constant makes them fail. Reading the constant would let such a change pass unnoticed. With the path in one helper, the removal in Run and the comparison in ExpectDownloaded cannot drift apart.

The existing cases are what pins this down, so I add no new test. The chunk-form loop is the most useful one, because it expects both finished and failed updates within one fixture: if Run left a file behind, the empty-folder check of a later failing case would catch it. Piece sizes, the 3000 limit, expected contents and error values all stay as they are. The only stricter expectations are the announced error for broken chunks and the guard before m_Codes.back().

@@ -353,19 +353,49 @@
     // version's reply and the file's each parsed about once.
     void DownloadInPieces(const std::string& _strReply, const std::string& _strContent)
     {
+        Run(InPieces(_strReply, 15));
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(_strContent));
+        EXPECT_LE(m_pUpdater->GetReplyBytesParsed(), uint64_t(3 * _strReply.size()));
+    }
+
+    // A service whose file reply comes _uSize bytes at a time, a millisecond
+    // apart.
+    static SUpdateService InPieces(const std::string& _strReply, size_t _uSize)
+    {
         SUpdateService Service{VersionInfo("m.bhs"), _strReply};
         Service.m_iDripEvery = 1;
-        Service.m_uDripSize = 15;
-        Run(Service);
+        Service.m_uDripSize = _uSize;
+        return Service;
+    }
+
+    // Where a run leaves the file, unless m_strDownloadFolder is set.
+    std::string GetDownloadPath() const { return m_Folder.Join("downloaded.bhsmasterfile"); }
+
+    // The last run finished, and the file it left holds this content.
+    void ExpectDownloaded(const std::string& _strContent) const
+    {
         ASSERT_EQ(m_pUpdater->GetStateCode(), Engine::AutoUpdateState::Finished);
-        EXPECT_EQ(ReadFile(m_Folder.Join("downloaded.bhsmasterfile")), _strContent);
-        EXPECT_LE(m_pUpdater->GetReplyBytesParsed(), uint64_t(3 * _strReply.size()));
+        EXPECT_EQ(ReadFile(GetDownloadPath()), _strContent);
+    }
+
+    // The last run ended in the error state, raised its code last and left
+    // no file.
+    void ExpectFailed() const
+    {
+        EXPECT_EQ(m_pUpdater->GetStateCode(), Engine::AutoUpdateState::Error);
+        EXPECT_TRUE(ListFolder().empty());
+        ASSERT_FALSE(m_Codes.empty());
+        EXPECT_EQ(m_Codes.back(), Engine::AutoUpdateState::Error);
     }
 
     // Runs the updater until it stops changing state, and records the codes
-    // its result event raised.
+    // its result event raised. The previous run's updater, codes and download
+    // go first, so a test may run several services in turn.
     void Run(const SUpdateService& _Service, int _TimeLimit = 10000)
     {
+        m_pUpdater.reset();
+        m_Codes.clear();
+        std::filesystem::remove(GetDownloadPath());
         m_pServer = std::make_unique<CLoopbackServer>(
             [_Service](CLoopbackConnection& _Connection)
             {
@@ -488,8 +518,7 @@
     Service.m_strFileReply = CLoopbackServer::Ok(strContent);
     Service.m_iDripEvery = 25;
     Run(Service);
-    ASSERT_EQ(m_pUpdater->GetStateCode(), Engine::AutoUpdateState::Finished);
-    EXPECT_EQ(ReadFile(m_Folder.Join("downloaded.bhsmasterfile")), strContent);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(strContent));
     // The reply took more than a second and a half; a frame that waited for
     // it would take as long. Under a loaded machine's scheduler a frame may
     // lose the processor for a while: a few may pass 10 ms, none by much.
@@ -536,16 +565,8 @@
 {
     for (const char* szEnd : {"\n\r\r\n", "\r\n\r\r\r\n"})
     {
-        m_Codes.clear();
-        m_pUpdater.reset();
-        SUpdateService Service{VersionInfo("m.bhs"),
-                               std::string("HTTP/1.1 200 OK\r\nContent-Length: 3") + szEnd + "abc"};
-        Service.m_iDripEvery = 1;
-        Service.m_uDripSize = 2;
-        Run(Service, 3000);
-        ASSERT_EQ(m_pUpdater->GetStateCode(), Engine::AutoUpdateState::Finished);
-        EXPECT_EQ(ReadFile(m_Folder.Join("downloaded.bhsmasterfile")), "abc");
-        std::filesystem::remove(m_Folder.Join("downloaded.bhsmasterfile"));
+        Run(InPieces(std::string("HTTP/1.1 200 OK\r\nContent-Length: 3") + szEnd + "abc", 2), 3000);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloaded("abc"));
     }
 }
 
@@ -569,24 +590,17 @@
     for (const SCase& Case : Cases)
     {
         SCOPED_TRACE(Case.m_szName);
-        m_Codes.clear();
-        m_pUpdater.reset();
-        SUpdateService Service{VersionInfo("m.bhs"),
-                               std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + Case.m_szBody,
-                               true};
-        Service.m_iDripEvery = 1;
-        Service.m_uDripSize = 3;
+        SUpdateService Service = InPieces(
+            std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + Case.m_szBody, 3);
+        Service.m_bCloseAfterFile = true;
         Run(Service);
         if (Case.m_bFinished)
         {
-            ASSERT_EQ(m_pUpdater->GetStateCode(), Engine::AutoUpdateState::Finished);
-            EXPECT_EQ(ReadFile(m_Folder.Join("downloaded.bhsmasterfile")), "0123456789abc");
-            std::filesystem::remove(m_Folder.Join("downloaded.bhsmasterfile"));
+            ASSERT_NO_FATAL_FAILURE(ExpectDownloaded("0123456789abc"));
         }
         else
         {
-            EXPECT_EQ(m_pUpdater->GetStateCode(), Engine::AutoUpdateState::Error);
-            EXPECT_TRUE(ListFolder().empty());
+            ExpectFailed();
         }
     }
 }
@@ -646,15 +660,11 @@
     for (const SCase& Case : Cases)
     {
         SCOPED_TRACE(Case.m_szName);
-        m_Codes.clear();
-        m_pUpdater.reset();
         Run(Case.m_Service);
-        EXPECT_EQ(m_pUpdater->GetStateCode(), Engine::AutoUpdateState::Error);
-        EXPECT_EQ(m_Codes.back(), Engine::AutoUpdateState::Error);
+        ExpectFailed();
         EXPECT_EQ(m_pUpdater->GetErrorCode(), Case.m_ErrorCode);
         EXPECT_EQ(m_pUpdater->GetErrorValue(), Case.m_ErrorValue);
         EXPECT_EQ(m_pServer->GetRequests().size(), Case.m_Requests);
-        EXPECT_TRUE(ListFolder().empty());
     }
 }
 // A download that cannot be written (its folder gone, a full disk) ends the
@@ -663,11 +673,10 @@
 {
     m_strDownloadFolder = m_Folder.Join("gone");
     ASSERT_NO_THROW(Run({VersionInfo("m.bhs"), CLoopbackServer::Ok("content")}));
-    EXPECT_EQ(m_pUpdater->GetStateCode(), Engine::AutoUpdateState::Error);
+    ExpectFailed();
     EXPECT_EQ(m_Codes, (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(m_pUpdater->GetErrorCode(), Engine::CAutoUpdater::WriteError);
     EXPECT_EQ(m_pUpdater->GetErrorValue(), static_cast<uint32_t>(ENOENT));
-    EXPECT_TRUE(ListFolder().empty());
 }
 
 // The game layer's part of start-up: queue the network step, then make the
